The chat screen tests say little about the rows a user sees. The check that offline messages are marked as not sent looks at whatever rows are in view, so it passes with no rows at all. The reopened conversations, the message with a hidden character and the chat that recovers after a refused account are checked only through the model. We want these tests to fail when a row is missing, is on the wrong side, holds the wrong text or has the wrong mark. A reused row should also be shown to drop the previous message's mark.

The clearest defect is in the test where the chat server goes away. After the second message is sent offline, the test loops over `visible<ChatMeCell>(chat->mainTable)` and expects `notSentLab` to be visible on each cell. Nothing says how many cells that loop should meet. The assertion just before it is about the model, whose count is 2, and the table is a separate thing.

Take the two messages of that test, "在吗" and "收到请回复". If the table shows neither, the loop body runs zero times and the check passes. If it shows only the second, the body runs once and the check passes again. A regression where a failed message disappears from the screen is exactly what this test exists to catch, and the loop lets it through.

The same weakness appears in milder form elsewhere. After that chat is reopened, only `again->model().at(0)` is asked whether it is not sent. The second stored message is not asked, and no row is looked at. In the first test the reopened conversation is compared through `shown(again)`, which reads the model's messages, and through a row count of 2. Two rows with the wrong texts or on the wrong sides would satisfy both.

The refused account test has a related gap. Once the strip hides, it reads `chat->model().at(1)` without first asserting that there are two messages. It then says nothing about the earlier message "您好", which should still carry its mark while the new "在吗" carries none. That mixed state is the one where a wrong mark is most likely to mislead a user.

The smallest repair would be a size assertion in front of the loop. It would fix the empty case, but it would not say which message each row holds, and every other place would need its own handful of cell lookups. I prefer one description of the whole conversation as the table presents it, compared with the expected list in a single check. When it fails, gtest prints both lists, so the wrong row is easy to find.

So I want a helper, `rowsOnScreen`, that lays the table out and walks the rows from 0 to `numberOfRowsInSection(0)`. For each row it asks `cellForRowAtIndexPath` for the cell. I choose this over collecting `visibleCells()` because the row index fixes the order, so the comparison does not depend on the order in which the table hands out its cells. It also covers both kinds of cell, since `ChatMeCell` and `ChatToCell` both derive from `ChatBubbleCell`.

`cellForRowAtIndexPath` gives no cell for a row out of view. Skipping such a row would bring back the original defect in another form, so the helper writes "(not in view)" in its place. The list then always has as many entries as the table has rows, and a row that is counted but not present cannot match an expected text. The conversations compared this way are one or two messages long, so they should fit above the talk bar.

Each entry carries the side, the text and the mark. The side comes from `side()`, the text from `content()`, which is what the row was filled with, and the mark from whether `notSentLab` is visible. I test the `notSentLab` pointer before using it, because the peer's layout may not fill that outlet. Three small functions, `myRow`, `myNotSentRow` and `theirRow`, build the expected entries, so no test spells the format by hand.

With this in place the offline check expects "me: 在吗 [未发送]" followed by "me: 收到请回复 [未发送]". An empty table gives an empty list and fails. A table that shows only the second message gives one entry and fails too. The new comparison still requires the mark on both rows, so it covers everything the loop checked. The reopened chat is compared with the same list, and `at(1)` is asked alongside `at(0)`.

For the refused account I assert a count of 2 before `at(1)` is read, so a missing message stops the test with a clear failure instead of an out-of-range read. The rows must then be "me: 您好 [未发送]" and "me: 在吗". This relies on the engine not resending the first message once it is online. The chat screen is described as showing and storing such a message as not sent, and the existing check already treats index 1 as the new message, so that is probably safe.

The hidden character test has a comment promising that the override is written out in the open chat and in the history it is read from again. At present it compares the model and the stored record, but it never opens the chat a second time. I want it to check the row in the open chat, go back to the opener, open the chat again and check both the model and the row. The expected text stays "付款请点[U+202E]gpj.exe" throughout, now on the peer's side.

One behaviour is awkward to reach through those screens, namely a cell that is filled for one message after another. The class promises that each fill replaces everything the row showed before, and a mark left over from an earlier message would be a false statement to the user. A separate case on a bare `ChatMeCell` can pin this: fill it with a failed message, then a sent one with a face, then a failed one again. After each fill it checks the text, the number of faces, the time and the mark.

That case has a trap. A cell that belongs to no window is never visible in Qt's sense, so `isVisible()` on its label would be false even for a failed message. I therefore ask `isHidden()`, which reports the label's own state regardless of its ancestors. For a failed message it must be false, and for a sent one true. A fill that only ever turned the mark on would be caught at the second message.

None of this asks for a change in the application. The expectations follow from what the chat screen and the cell declare about themselves, and from checks these tests already make. I do not compare the drawn pieces with the texts, because how unknown brackets are split into pieces belongs to the bubble's text layout and still has to be checked before a test relies on it. The existing screenshots and store checks keep their places.

@@ -29,6 +29,46 @@
     for (kit::TableViewCell* cell : table->visibleCells())
         if (auto* c = qobject_cast<Cell*>(cell))
             out.push_back(c);
+    return out;
+}
+
+// A row of the conversation as rowsOnScreen tells it: the sender's side, the text, the mark.
+const QString kNotSentRowMark = QStringLiteral(" [未发送]");
+
+QString myRow(const QString& text)
+{
+    return QStringLiteral("me: ") + text;
+}
+
+QString myNotSentRow(const QString& text)
+{
+    return myRow(text) + kNotSentRowMark;
+}
+
+QString theirRow(const QString& text)
+{
+    return QStringLiteral("to: ") + text;
+}
+
+// Every row of the conversation, top to bottom, as its cell on screen has it. A row without a
+// cell keeps its place in the list, so that a missing one never passes for a good one.
+QStringList rowsOnScreen(kit::TableView* table)
+{
+    table->layoutIfNeeded();
+    QStringList out;
+    const int rows = table->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        const auto* cell =
+            qobject_cast<ChatBubbleCell*>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+        if (!cell) {
+            out << QStringLiteral("(not in view)");
+            continue;
+        }
+        QString entry = cell->side() == ChatBubbleCell::Side::Me ? myRow(cell->content()) : theirRow(cell->content());
+        if (cell->notSentLab && cell->notSentLab->isVisible())
+            entry += kNotSentRowMark;
+        out << entry;
+    }
     return out;
 }
 
@@ -168,6 +208,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !again->model().isLoading(); }));
     EXPECT_EQ(shown(again), (QStringList{typed, answer.content}));
     EXPECT_EQ(again->mainTable->numberOfRowsInSection(0), 2);
+    // Each message on its sender's side, neither marked as not sent.
+    EXPECT_EQ(rowsOnScreen(again->mainTable), (QStringList{myRow(typed), theirRow(answer.content)}));
     IMmessageDao::queue(buyer).waitForWrites();
     EXPECT_EQ(IMmessageDao().selectNoReadedMsgsWithDboName(buyer, buyer), 0);
     ASSERT_TRUE(pumpUntil([&] { return kt::picturesLoaded(window.get()); }));
@@ -250,9 +292,17 @@
     ASSERT_TRUE(kt::settle());
     const QString written = QStringLiteral("付款请点[U+202E]gpj.exe");
     EXPECT_EQ(shown(chat), QStringList{written});
+    EXPECT_EQ(rowsOnScreen(chat->mainTable), QStringList{theirRow(written)});
     kt::screenshot(window.get(), "chat_hidden_written_out");
     IMmessageDao::queue(buyer).waitForWrites();
     EXPECT_EQ(contents(IMmessageDao().selectMsgsWithDboName(buyer, buyer, wangName)), QStringList{written});
+
+    // Back and in again: the row made from the history has it written out as well.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(pumpUntil([&] { return isTop(opener.get()); }));
+    auto again = openChat(wangName);
+    EXPECT_EQ(shown(again), QStringList{written});
+    EXPECT_EQ(rowsOnScreen(again->mainTable), QStringList{theirRow(written)});
 }
 
 TEST_F(ChatScreenTest, AMessageTheChatServerNeverGotIsShownAndKeptAsNotSent)
@@ -290,9 +340,9 @@
     ASSERT_TRUE(kt::tap(chat->sendBtn));
     ASSERT_EQ(chat->model().count(), 2);
     EXPECT_TRUE(ChatViewControllerModel::isNotSent(chat->model().at(1)));
-    chat->mainTable->layoutIfNeeded();
-    for (ChatMeCell* cell : visible<ChatMeCell>(chat->mainTable))
-        EXPECT_TRUE(cell->notSentLab->isVisible());
+    // Both messages have their row, and both rows the mark.
+    const QStringList notSentRows{myNotSentRow(QStringLiteral("在吗")), myNotSentRow(QStringLiteral("收到请回复"))};
+    EXPECT_EQ(rowsOnScreen(chat->mainTable), notSentRows);
     EXPECT_EQ(chat->notSentReasonLab->text(), unreachable);
     kt::screenshot(window.get(), "chat_not_sent");
 
@@ -305,6 +355,8 @@
     auto again = openChat(QStringLiteral("wang"));
     ASSERT_EQ(again->model().count(), 2);
     EXPECT_TRUE(ChatViewControllerModel::isNotSent(again->model().at(0)));
+    EXPECT_TRUE(ChatViewControllerModel::isNotSent(again->model().at(1)));
+    EXPECT_EQ(rowsOnScreen(again->mainTable), notSentRows);
 }
 
 // A chat account the chat server refuses (none there, or another password): the message stays
@@ -337,7 +389,11 @@
     chat->txtField->setText(QStringLiteral("在吗"));
     ASSERT_TRUE(kt::tap(chat->sendBtn));
     ASSERT_TRUE(pumpUntil([&] { return !chat->notSentReasonLab->isVisible(); }));
+    ASSERT_EQ(chat->model().count(), 2);
     EXPECT_FALSE(ChatViewControllerModel::isNotSent(chat->model().at(1)));
+    // The mark stays on the message that did not go, and the one that went has none.
+    EXPECT_EQ(rowsOnScreen(chat->mainTable),
+              (QStringList{myNotSentRow(QStringLiteral("您好")), myRow(QStringLiteral("在吗"))}));
     EXPECT_EQ(chat->mainTable->frame().top(), chat->notSentReasonLab->frame().top());
 }
 
@@ -404,6 +460,33 @@
     chat->mainTable->layoutIfNeeded();
     ASSERT_TRUE(pumpUntil([&] { return kt::picturesLoaded(window.get()); }));
     kt::screenshot(window.get(), "chat_long_message_cut");
+}
+
+TEST(ChatBubbleCells, AReusedRowHasTheMarkOfItsOwnMessageOnly)
+{
+    // A reused row is filled for another message: the mark comes and goes with the message, as the
+    // text, its faces and the time do. The cell is in no window, where nothing counts as visible,
+    // so the check asks whether the mark itself is hidden.
+    const kit::Value table = ChatFaces::loadFaceTable();
+    const kit::Image head = kit::Image::named(QStringLiteral("userhead"));
+    ChatMeCell cell;
+    const struct {
+        QString text;
+        QString time;
+        bool notSent;
+        int faces;
+    } messages[] = {
+        {QStringLiteral("在吗"), QStringLiteral("2026-03-01 10:00:00"), true, 0},
+        {QStringLiteral("好的[微笑]"), QStringLiteral("2026-03-01 10:05:00"), false, 1},
+        {QStringLiteral("您好"), QStringLiteral("2026-03-01 10:10:00"), true, 0},
+    };
+    for (const auto& m : messages) {
+        cell.setChatMeCell(m.text, head, m.time, m.notSent, table);
+        EXPECT_EQ(cell.content(), m.text);
+        EXPECT_EQ(facesDrawn(&cell), m.faces) << m.text.toStdString();
+        EXPECT_EQ(cell.timeLab->text(), ChatBubbleText::bubbleTime(m.time)) << m.text.toStdString();
+        EXPECT_EQ(cell.notSentLab->isHidden(), !m.notSent) << m.text.toStdString();
+    }
 }
 
 TEST(ChatBubbleCells, TheSeparatorLiesUnderTheBubbleInsideItsRow)
